The retail price tests leave out a product whose prices are all tied to options. Such a product has no single price, so the simple frames must show none, take none and write nothing. A row for every option, added beside the per-option ones, would silently change what the product costs, and no test would notice.

Please pin down when the price can be edited: without a schedule, without any row, with only per-option rows, and when such rows sit in another schedule. Also check that a stock edited alone leaves the price and the option rows as they were.

TRetailPriceModel edits one price: the row of the first schedule that applies to every option and asks no minimum quantity. Its interface also describes a product that has rows for option combinations and none for all of them. For that product PricesPerOption gives the number of such rows, CanEdit is false, and the two setters are ignored. The tests do not exercise that state.

The nearest present check is in UpdatesTheRowForAnyQuantityAndEveryOptionOfTheFirstSchedule. It has a plain row of 10 and an option row of 11, and it expects PriceText to be "10". The plain row is there, so the model always has a row to write to. What happens when only the option row exists stays open.

That case is the costly one. If the setters took a price for such a product, Store would find no plain row and would make one, as it does for a product with only a minimum row. The new row would apply to every option, beside prices that were set per option on purpose. The tests should fail if this ever happens.

The first new case takes two option rows in Retail, 11 for option 130001 and 14 for option 130002. After Load I expect PricesPerOption to be 2, CanEdit to be false and PriceText to be empty. Typing "12" as the price and "5" as the stock must leave both texts as they were loaded and IsEdited false. After Store and Save there must still be two rows.

Counting rows is not enough there, because a wrong write could land in one of the option rows and keep the count at two. I could read single members with PriceMember, but then I would have to guess which member a wrong write touches. A fixture helper that returns every committed number of the product, with its instance and member, is stronger. If the result before Store equals the result after Save, no number was added, changed or removed.

The helper reads CNumbers through the main connection, as PriceMember does, so it sees committed values only. It orders by instance, member and value, which makes two readings comparable as plain vectors. An empty reading would make the comparison worthless, so the per-option case first asserts that there is something to compare.

The second new case is a table, because the rule depends on how rows combine. A product without any row can be edited and gets one row. One option row alone closes the edit. An option row followed by a plain row of 10 leaves the edit open and shows "10", so the order in which the rows were made must not matter.

The other rows of the table hold the borders. A minimum row of 9 next to an option row of 11 is still closed, because the minimum row is not the single price. An option row of 8 in Trade must not close the edit for Retail, since only the first schedule counts. The reverse holds too: a plain Trade row of 8 must not open the edit for a Retail product priced per option.

Each case then types "15", stores it and loads a second model. Where the edit is open, "15" comes back and the row count grows by the number the case names, which is 0 when the plain row of 10 was updated and 1 otherwise. Where it is closed, the second model still shows an empty price and the committed numbers are the same as before. Each case builds its own site, as the table of typed prices does, so no rows leak between cases.

The third new case edits the stock alone. The product has a plain row of 12499.99 and an option row of 11, and "7" is typed as the stock. I expect 7 in member 3 of the plain row, 12499.99 still in member 1, and the option row with the price and stock it had. Store writes price and stock together, so this is where a price could lose its cents without anybody having typed one.

The existing tests get sharper at the points where they already build the right state. Without a schedule, the present lines only expect HasSchedule to be false and no row to be committed after "10" is typed. I add that CanEdit is false, that PricesPerOption is 0, so the reason is the missing schedule, and that the typed price is not taken at all. The request for quote and the product with only a minimum row must both stay editable, and the refused text "1,2,3.4.5" must not produce a second row beside the one of 20.

I leave some things out on purpose. I do not expect a particular stock text for a product priced per option; I compare it with what Load gave, because the interface does not say what an absent stock looks like. I also do not check IsEdited after Store, or the answer of Validate for a product that cannot be edited. Those answers are probably the obvious ones, but they would need checking in the implementation first.

An option row that also has a minimum quantity is another case I avoid. Whether it counts in PricesPerOption is not settled by the interface's wording, and a test should not decide it by accident. Every option row in the new cases therefore has a minimum of 0.

Only the tests change here. The comment at the top of the file lists what the tests promise about the one retail price, so it should mention the product priced per option as well. The helper uses std::tuple and std::vector, so I include their headers directly, together with the one for std::string.

@@ -2,8 +2,9 @@
 // uniqueness as it will be stored, the tree name, and the one retail price
 // of the simple frames, which keeps its cents, is written only when edited,
 // never without a schedule, and into the row that applies to every option
-// and quantity; the price dialog, the wizard and the simple frames take a
-// price by one rule.
+// and quantity. A product priced per option only has no such price: the
+// simple frames show none, take none and write nothing for it. The price
+// dialog, the wizard and the simple frames take a price by one rule.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/business/products/MultiColorModel.h"
@@ -18,6 +19,10 @@
 #include "storage/IdRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,23 @@
         // stored 0.
         return rows.Eof() ? -1 : VariantToNumber(rows.Field(0));
     }
+    // Every committed number of the product: instance, member and value.
+    using TNumbers = std::vector<std::tuple<int, int, double>>;
+    TNumbers CommittedNumbers(int product)
+    {
+        // Equal results before a Store and after its Save show that no number was added, changed
+        // or removed in any row, whichever row or member a wrong write would have reached.
+        TQueryGuard query(MainConnection());
+        query->SetSQL("SELECT InstanceId, MemberId, NumberValue FROM CNumbers WHERE CatalogCode = :CatalogCode AND "
+                      "ItemId = :Item ORDER BY InstanceId, MemberId, NumberValue");
+        query->SetParam("CatalogCode", std::string(kCode));
+        query->SetParam("Item", product);
+        TNumbers numbers;
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+            numbers.emplace_back(VariantToInteger(rows.Field(0)), VariantToInteger(rows.Field(1)),
+                                 VariantToNumber(rows.Field(2)));
+        return numbers;
+    }
     int CountPriceRows(int product)
     {
         // Counts committed object instances of class 1004 for the product. A row that was never
@@ -241,7 +263,13 @@
     model.Load();
     // No item exists under kSchedulesRoot, so the model has no schedule to write to.
     EXPECT_FALSE(model.HasSchedule());
+    EXPECT_FALSE(model.CanEdit());
+    // The missing schedule closes the edit, not prices per option.
+    EXPECT_EQ(model.PricesPerOption(), 0);
     model.SetPriceText("10");
+    // The text is not even taken, so there is nothing to store.
+    EXPECT_EQ(model.PriceText(), "");
+    EXPECT_FALSE(model.IsEdited());
     model.Store();
     site.Save();
     // Store with a price typed but no schedule commits no row.
@@ -267,7 +295,11 @@
         model.Load();
         ASSERT_EQ(model.ScheduleId(), retail);
         EXPECT_EQ(model.ScheduleName(), "Retail");
+        // A product without any price row can be given its first one here.
+        EXPECT_TRUE(model.CanEdit());
+        EXPECT_FALSE(model.IsEdited());
         model.SetPriceText(c.typed);
+        EXPECT_TRUE(model.IsEdited()) << c.typed;
         model.SetStockText("5");
         EXPECT_EQ(model.Validate(), "");
         model.Store();
@@ -301,6 +333,7 @@
     site.Save();
     // The committed price stays 20, neither zeroed nor replaced.
     EXPECT_EQ(site.PriceMember(id, row, 1), 20);
+    EXPECT_EQ(site.CountPriceRows(id), 1) << "no second row for the refused price";
     EXPECT_EQ(model.PriceText(), "1,2,3.4.5") << "what was typed stays";
 }
 
@@ -323,6 +356,9 @@
     model.Load();
     // Load reads 10 from the plain row, although later rows of the same schedule exist.
     EXPECT_EQ(model.PriceText(), "10") << "not the last row of the schedule";
+    // The option row does not close the edit while the plain row is there to take the price.
+    EXPECT_EQ(model.PricesPerOption(), 0);
+    EXPECT_TRUE(model.CanEdit());
     model.SetPriceText("12");
     model.Store();
     site.Save();
@@ -334,6 +370,111 @@
     EXPECT_EQ(site.PriceMember(id, tradeRow, 1), 8);
     // Still four rows, so the plain row was updated in place and no row was added.
     EXPECT_EQ(site.CountPriceRows(id), 4);
+}
+
+// A product with prices for options only has no single price: the simple
+// frames show none and take none, so that no row for every option is added
+// beside the per-option ones.
+TEST(RetailPrice, AProductPricedPerOptionShowsNoPriceAndTakesNone)
+{
+    TProductSite site;
+    const int retail = site.AddItem(2002, kSchedulesRoot, "Retail");
+    const int id = site.AddProduct("AB12", "Kettle");
+    site.AddPrice(id, retail, 11, 0, 130001);
+    site.AddPrice(id, retail, 14, 0, 130002);
+    const TProductSite::TNumbers before = site.CommittedNumbers(id);
+    // An empty reading would make the comparison at the end worthless.
+    ASSERT_FALSE(before.empty());
+
+    TRetailPriceModel model(site.Context(id));
+    model.Load();
+    EXPECT_EQ(model.ScheduleId(), retail);
+    EXPECT_EQ(model.PricesPerOption(), 2);
+    EXPECT_FALSE(model.CanEdit());
+    EXPECT_EQ(model.PriceText(), "") << "neither 11 nor 14 is the product's price";
+
+    const std::string stock = model.StockText();
+    model.SetPriceText("12");
+    model.SetStockText("5");
+    // Both setters are ignored, so the texts stay as loaded.
+    EXPECT_EQ(model.PriceText(), "");
+    EXPECT_EQ(model.StockText(), stock);
+    EXPECT_FALSE(model.IsEdited());
+    model.Store();
+    site.Save();
+    EXPECT_EQ(site.CountPriceRows(id), 2);
+    EXPECT_EQ(site.CommittedNumbers(id), before) << "the option rows are as they were";
+}
+
+TEST(RetailPrice, TheFirstSchedulesRowsDecideWhetherThePriceIsEdited)
+{
+    struct TRow { bool ofRetail; double price; int minimum; int option; };
+    struct Case { std::vector<TRow> rows; int perOption; const char* shown; int made; const char* why; };
+    // "shown" is the price after Load, "made" the number of rows that typing a price adds.
+    const Case cases[] = {
+        {{}, 0, "", 1, "no price at all"},
+        {{{true, 11, 0, 130001}}, 1, "", 0, "one option's price only"},
+        {{{true, 11, 0, 130001}, {true, 10, 0, 0}}, 0, "10", 0, "the plain row made after the option's"},
+        {{{true, 9, 10, 0}, {true, 11, 0, 130001}}, 1, "", 0, "a minimum row is not the single price"},
+        {{{false, 8, 0, 130001}}, 0, "", 1, "an option's price in another schedule"},
+        {{{true, 11, 0, 130001}, {false, 8, 0, 0}}, 1, "", 0, "the plain row of another schedule"},
+    };
+    // Each case builds a fresh site, so no row left by an earlier case is counted.
+    for (const Case& c : cases) {
+        TProductSite site;
+        const int retail = site.AddItem(2002, kSchedulesRoot, "Retail");
+        const int trade = site.AddItem(2002, kSchedulesRoot, "Trade");
+        const int id = site.AddProduct("AB12", "Kettle");
+        for (const TRow& row : c.rows)
+            site.AddPrice(id, row.ofRetail ? retail : trade, row.price, row.minimum, row.option);
+        const int rowsBefore = site.CountPriceRows(id);
+        const TProductSite::TNumbers before = site.CommittedNumbers(id);
+        const bool editable = c.perOption == 0;
+
+        TRetailPriceModel model(site.Context(id));
+        model.Load();
+        ASSERT_EQ(model.ScheduleId(), retail) << c.why;
+        EXPECT_EQ(model.PricesPerOption(), c.perOption) << c.why;
+        EXPECT_EQ(model.CanEdit(), editable) << c.why;
+        EXPECT_EQ(model.PriceText(), c.shown) << c.why;
+        model.SetPriceText("15");
+        EXPECT_EQ(model.IsEdited(), editable) << c.why;
+        model.Store();
+        site.Save();
+
+        // A closed edit leaves every committed number alone; an open one brings the price back.
+        EXPECT_EQ(site.CountPriceRows(id), rowsBefore + c.made) << c.why;
+        if (!editable)
+            EXPECT_EQ(site.CommittedNumbers(id), before) << c.why;
+        TRetailPriceModel again(site.Context(id));
+        again.Load();
+        EXPECT_EQ(again.PriceText(), editable ? "15" : "") << c.why;
+    }
+}
+
+TEST(RetailPrice, AStockEditedAloneLeavesThePriceAndTheOptionRows)
+{
+    TProductSite site;
+    const int retail = site.AddItem(2002, kSchedulesRoot, "Retail");
+    const int id = site.AddProduct("AB12", "Kettle");
+    const int plain = site.AddPrice(id, retail, 12499.99);
+    const int option = site.AddPrice(id, retail, 11, 0, 130001);
+    // Whatever the option row holds as its stock, a number or none, must stay.
+    const double optionStock = site.PriceMember(id, option, 3);
+
+    TRetailPriceModel model(site.Context(id));
+    model.Load();
+    model.SetStockText("7");
+    EXPECT_TRUE(model.IsEdited());
+    EXPECT_EQ(model.Validate(), "");
+    model.Store();
+    site.Save();
+    EXPECT_EQ(site.PriceMember(id, plain, 3), 7);
+    // The price is stored along with the stock and keeps its cents.
+    EXPECT_DOUBLE_EQ(site.PriceMember(id, plain, 1), 12499.99);
+    EXPECT_EQ(site.PriceMember(id, option, 1), 11);
+    EXPECT_EQ(site.PriceMember(id, option, 3), optionStock);
+    EXPECT_EQ(site.CountPriceRows(id), 2);
 }
 
 // The retail schedule is the first in the schedules' tree, as the published
@@ -413,7 +554,10 @@
     site.Save();
     TRetailPriceModel model(site.Context(id));
     model.Load();
+    // A price of none is still the product's one row, so the stock can be edited.
+    EXPECT_TRUE(model.CanEdit());
     model.SetStockText("4");
+    EXPECT_TRUE(model.IsEdited());
     // Validate passes although the row's price is 0, which is refused when typed as "0" in the
     // test above.
     EXPECT_EQ(model.Validate(), "");
@@ -435,6 +579,10 @@
     untouched.Load();
     // No qualifying row, so the price loads empty.
     EXPECT_EQ(untouched.PriceText(), "");
+    // A minimum row is no price per option: the edit stays open.
+    EXPECT_EQ(untouched.PricesPerOption(), 0);
+    EXPECT_TRUE(untouched.CanEdit());
+    EXPECT_FALSE(untouched.IsEdited());
     untouched.Store();
     site.Save();
     // Storing without editing the price adds no row.
